In the Linux-only tests for refused files, the way a file is planted is spelled out apart from the case it belongs to. `RefusesLinksForeignFilesAndOthers` compares each case's label with string literals to decide what to put under the log's path, so a reworded label silently plants nothing. Handing a file to another user is also written out twice with the same bare number.

Each case should state its own planting beside its expected refusal, the label should serve only to describe the case, and the change of owner should be expressed once. The same files must be planted and no check may be dropped.

The refusal test for `OpenPrivateAppend` is driven by a table, but the table holds only half of each case. A `RefusalCase` carries a label and the expected `plat::FileRefusal`, while the setup sits further down in the loop. There `c.what` is copied into a `std::string` and compared with four literals, and each matching branch plants something different under `path`. To understand one row, a reader has to carry its label from the table to the branch that spells the same words.

The label therefore does two jobs. It is passed to `SCOPED_TRACE` as text for a person reading a failure, and it is also the key that picks the setup. Nothing ties the two spellings together. The four `if` statements have no final `else`, so a label that matches none of them goes through without a word, and the test carries on with nothing planted at `path`.

Two inputs show the difference. With the label "fifo", the present code fails three comparisons, matches the fourth and calls `mkfifo` with mode 0600. If someone rewords that row to "named pipe" and forgets the branch, all four comparisons fail and no FIFO is made. The test then goes on to the open with an empty path, and the case most likely fails by complaining about the refusal, which points at the platform layer instead of at the table. Once the row holds its own setup, "fifo" and "named pipe" both create the same FIFO, because the label is no longer compared with anything.

I want each row to own its planting step, so `RefusalCase` gets a third member: a plain function pointer that returns `bool`. The lambdas in the table capture nothing, so they convert to that pointer directly, and `std::function` would bring nothing here. The loop then needs one `ASSERT_TRUE` around the call in place of the chain. A row added later without a step would leave the pointer null and crash at once, which is much easier to trace than a setup that is quietly skipped.

The step needs more than `path`. The plain symlink leads to `dir.File("target")`, and the dangling one leads to `dir.File("none")`, which does not exist. If I passed only `target`, the dangling case would have to build its own path some other way. Passing the `TempDir` together with `path` covers both links, and the two remaining steps leave the directory parameter unnamed. `TempDir::File` is const, so a const reference is enough.

An enum of planting kinds with a `switch` would also get rid of the string comparisons, but it would keep the table and the setup apart, and that distance is the real awkwardness. `reportkit::PlantForeign` is another candidate, since it makes a symlink or a file of user nobody. However, it knows nothing of the dangling link or the FIFO, and it writes the target itself, which this loop has already done before planting. Using it for two rows out of four would leave the table uneven.

The other repetition is the change of owner. Both `RefusesAnObjectOfAnotherUser` and the "other owner" branch call `chown` with 65534 for the user and the group, and neither says whose number that is. A small function that hands a path to user nobody and reports success as a `bool` gives the number one place and a name. It has to stand before the shared region test that uses it, inside the Linux-only section, because the call has no counterpart in a Windows build of these tests.

The order of the setup must not shift. The target receives "kept\n" before anything is planted, and that remains so because the planting call sits where the chain stood. The "other owner" step still writes "theirs\n" first and changes the owner afterwards, and `chmod` to 0600 still precedes the change of owner in the shared region test. The "other owner" row needs root, so the loop's guard for that case has to keep working; it probably goes by the expected refusal, which stays as it is, but I still have to check that it does not look at the label.

What changes for someone reading a failure is the wording of a failed setup. Today a `chown` that returns -1 is reported by `ASSERT_EQ` as -1 against 0, on the line of its own branch. Afterwards the assertion reports a false result on the shared line, so I add a short message there, and the `SCOPED_TRACE` label tells which case it was. The return value of -1 carried no more information than false does, so nothing useful is lost.

No new test is called for, since these are the tests themselves. What they have to pin down is unchanged: four plantings, each with the refusal already paired with it in the table. The comment above `RefusalCase` says that the label picks the planting, which stops being true, so it has to be rewritten. The remark about the dangling link moves up to its row, where it explains why the link leads to "none".

@@ -187,6 +187,11 @@
     unlink(path.c_str());
 }
 
+// Hands the file to user nobody (65534), which only root may do. False when it could not be done.
+bool GiveToNobody(const std::string& path) {
+    return chown(path.c_str(), 65534, 65534) == 0;
+}
+
 // Another user could otherwise plant an object under a channel's name and
 // read or inject commands. Changing an owner needs root.
 TEST(SharedRegion, RefusesAnObjectOfAnotherUser) {
@@ -196,7 +201,7 @@
     std::string path = "/dev/shm/" + name;
     testsupport::WriteFile(path, std::string(2048, '\0'));
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-    ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(GiveToNobody(path));
     // Both Create and Existing must refuse a foreign object, so neither path adopts it.
     for (plat::ObjectOpen how : {plat::ObjectOpen::Create, plat::ObjectOpen::Existing}) {
         EXPECT_EQ(plat::SharedRegionOpen(name, 2048, how), nullptr);
@@ -248,11 +253,12 @@
 }
 
 #ifndef _WIN32  // Linux only (see CMakeLists.txt): links, owners and FIFOs
-// Pairs a label that picks how the log path is planted with the refusal that OpenPrivateAppend
-// must report.
+// A label for the failure trace, the refusal that OpenPrivateAppend must report, and the step that
+// plants the cause of it under path in dir (false when that could not be done).
 struct RefusalCase {
     const char* what;
     plat::FileRefusal expected;
+    bool (*plant)(const testsupport::TempDir& dir, const std::string& path);
 };
 
 // The log and the journal lie in a directory others may write: a name that
@@ -260,10 +266,25 @@
 // leads to is left as it was.
 TEST(PrivateAppend, RefusesLinksForeignFilesAndOthers) {
     const RefusalCase cases[] = {
-        {"symlink", plat::FileRefusal::SymbolicLink},
-        {"dangling symlink", plat::FileRefusal::SymbolicLink},
-        {"other owner", plat::FileRefusal::OtherOwner},
-        {"fifo", plat::FileRefusal::NotRegular},
+        {"symlink", plat::FileRefusal::SymbolicLink,
+         [](const testsupport::TempDir& dir, const std::string& path) {
+             return symlink(dir.File("target").c_str(), path.c_str()) == 0;
+         }},
+        // The link points to a path that does not exist; the check below proves the open did not
+        // create a file through it.
+        {"dangling symlink", plat::FileRefusal::SymbolicLink,
+         [](const testsupport::TempDir& dir, const std::string& path) {
+             return symlink(dir.File("none").c_str(), path.c_str()) == 0;
+         }},
+        {"other owner", plat::FileRefusal::OtherOwner,
+         [](const testsupport::TempDir&, const std::string& path) {
+             testsupport::WriteFile(path, "theirs\n");
+             return GiveToNobody(path);
+         }},
+        {"fifo", plat::FileRefusal::NotRegular,
+         [](const testsupport::TempDir&, const std::string& path) {
+             return mkfifo(path.c_str(), 0600) == 0;
+         }},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,22 +296,7 @@
         // The target holds known text, so any write through a link to it would show in the check
         // below.
         testsupport::WriteFile(target, "kept\n");
-        std::string what = c.what;
-        if (what == "symlink") {
-            ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
-        }
-        if (what == "dangling symlink") {
-            // The link points to a path that does not exist; the check below proves the open did
-            // not create a file through it.
-            ASSERT_EQ(symlink(dir.File("none").c_str(), path.c_str()), 0);
-        }
-        if (what == "other owner") {
-            testsupport::WriteFile(path, "theirs\n");
-            ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-        }
-        if (what == "fifo") {
-            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        }
+        ASSERT_TRUE(c.plant(dir, path)) << "could not be planted";
         // Preset to None, so the check after the call proves OpenPrivateAppend wrote the refusal
         // out.
         plat::FileRefusal refusal = plat::FileRefusal::None;
